`korvoctl typeset` can only write its results as `paper.docx`, `answers.docx` and `review.docx`. Someone who wants to print or hand out the papers has to convert the three files by hand afterwards. Please add an optional `--format` that takes `docx`, `pdf` or `both`, with PDF files named like the DOCX ones. Without the option the command must behave as it does today. Any other value should be refused as a usage error, and so should asking for PDF when LibreOffice is not available. If a conversion fails, the run should report it and write no output file.

The command ends by writing three fixed names, `paper.docx`, `answers.docx` and `review.docx`, from the byte arrays in `r.documents`, and then prints those three paths. The names are spelled out once for writing and once for printing, and nothing in the allowed option list lets a caller ask for another form. A typeset paper is usually meant for a printer, so PDF is the natural second output.

The means to produce it are already at hand. `word::OfficeBridge` declares `docxToPdf`, which takes DOCX bytes and returns PDF bytes, and `OfficeBridge::isAvailable`, which tells whether LibreOffice can be found. The typesetting itself therefore does not have to change; only what happens to its three results does.

I want a `--format` option with the values `docx`, `pdf` and `both`. A bare `--pdf` switch would read well, but the options here are looked up as name and value pairs, so a switch without a value would not fit the way `parseOptions` is probably written. Three named values also cover the case where somebody wants the editable files and the printable ones from the same run, without typesetting twice.

The default has to be `docx`, because existing scripts call the command without the option and expect the three DOCX files. `values.value` with a fallback of `docx` gives that, in the same way the settings path falls back to its default. The name goes into the allowed list only, not into the required one, and the comment above `parseTypesetArguments` that counts five options with one optional has to be corrected to six with two optional.

I read the value in a small function, `readFormat`, which sets two flags, `docx` and `pdf`, in `TypesetArguments`. Two flags suit the later code better than the text, since the question there is simply whether to produce each form. The comparison is exact, so `PDF` in capitals or an empty value is refused with a message that names the three accepted words.

The check for LibreOffice belongs in the same function. `typeset` on the typesetter stores the documents in the paper record unless told otherwise, according to its declaration, so finding out afterwards that PDF cannot be made would leave the record changed for a run that was doomed from the start. Refusing while the arguments are parsed happens before `openCourseDatabase` is reached. With `docx` the check is skipped, so a machine without LibreOffice still gets its DOCX files.

A conversion can still fail after that check, for example by running into the time limit that `OfficeBridge` sets. It reports this by throwing `WordError`, while `runCommand` is documented as handling usage and database errors only. I therefore catch `WordError` around the call and rethrow it as `CommandUsageError`, which is also what `writeFile` throws when a file cannot be written. I use `detail()` rather than `message()`, because `message()` is the Chinese text for windows while this tool's messages are in English. I also pass it through `simplified()`, so that a detail with line breaks stays on the one error line.

The order of work matters too. Converting each document just before writing it would be simpler, but a failure on the review paper would then leave the paper and the answers behind, looking like a finished run. I collect every output in a list of name and bytes first, and start writing only when the list is complete. A failure of `writeFile` can still leave earlier files in place, as it does now, so the existing comment about that remains correct.

The same list also drives the printed paths, which removes the second copy of the names and guarantees that what is printed is what was written. For each document the DOCX comes before the PDF, and the documents keep the order paper, answers, review. The loop over `r.problems` stays between writing and printing, so problems are still reported on `err` after the files exist and do not affect the return of `Success`.

Two inputs show the difference. With `--out /tmp/x` and no `--format`, the present lines write and print `/tmp/x/paper.docx`, `/tmp/x/answers.docx` and `/tmp/x/review.docx`; under the new lines the flags are `docx` true and `pdf` false, and the list holds exactly these three names in this order. With `--format both` added, the name is not in the present list of allowed options, so `parseOptions` presumably refuses it. Afterwards the run writes and prints six paths, beginning with `/tmp/x/paper.docx` and `/tmp/x/paper.pdf`.

There are a few limits I accept. A run with `--format pdf` does not delete DOCX files left in the folder by an earlier run, because the command should not remove files that it did not make in this run. A failed conversion leaves the paper record typeset, which is harmless since the stored documents are complete; I say so in the comment. Each PDF is a separate LibreOffice conversion, so PDF output is noticeably slower, but only for those who ask for it.

Tests should pin down that a run without the option still gives the three DOCX names and the same printed lines, and that `--format odt` fails with a message naming the accepted values. Where LibreOffice is present, `pdf` should leave three files that begin with the `%PDF` signature and no DOCX files in a fresh folder, and `both` should print six paths in the order given above. Without it, `pdf` should fail and leave the paper record untouched. If the tool has a usage text elsewhere, it still has to be checked whether `--format` should be mentioned there.

@@ -1,5 +1,5 @@
 // korvoctl typeset: a paper typeset into its paper, answer paper and review paper, as the paper bank's
-// "排版打印" does, written to a folder.
+// "排版打印" does, written to a folder as DOCX, PDF or both.
 #include "korvoctl/CommandLine.h"
 #include "korvoctl/Commands.h"
 
@@ -28,16 +28,38 @@
     int paper = 0;
     QString out;
     QString settings;
+    bool docx = true; // write the documents as DOCX
+    bool pdf = false; // write them as PDF
 };
 
-// Of the five options only settings is optional; parseOptions receives the allowed names and then
-// the required ones.
+// One file of the output folder.
+struct OutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads the value of --format into a. PDF needs LibreOffice; a run that asks for it without one is
+// refused here, before the paper is typeset and its record changed.
+void readFormat(const QString& format, TypesetArguments& a)
+{
+    const bool both = format == QStringLiteral("both");
+    a.docx = both || format == QStringLiteral("docx");
+    a.pdf = both || format == QStringLiteral("pdf");
+    if (!a.docx && !a.pdf)
+        throw CommandUsageError{QStringLiteral("--format must be docx, pdf or both, not '%1'").arg(format)};
+    if (a.pdf && !word::OfficeBridge::isAvailable())
+        throw CommandUsageError{QStringLiteral("PDF output needs LibreOffice, which was not found")};
+}
+
+// Of the six options settings and format are optional; parseOptions receives the allowed names and
+// then the required ones.
 TypesetArguments parseTypesetArguments(const QStringList& args)
 {
     const QHash<QString, QString> values = parseOptions(
         args,
         {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("paper"), QStringLiteral("out"),
-         QStringLiteral("settings")},
+         QStringLiteral("settings"), QStringLiteral("format")},
         {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("paper"), QStringLiteral("out")});
     TypesetArguments a;
     a.db = values.value(QStringLiteral("db"));
@@ -45,6 +67,7 @@
     a.paper = wholeNumber(QStringLiteral("paper"), values.value(QStringLiteral("paper")), 1);
     a.out = values.value(QStringLiteral("out"));
     a.settings = values.value(QStringLiteral("settings"), paperbank::LayoutSettingsFile::defaultFilePath());
+    readFormat(values.value(QStringLiteral("format"), QStringLiteral("docx")), a);
     // Only a settings path given explicitly must exist; the default path is not checked here.
     if (values.contains(QStringLiteral("settings")) && !QFileInfo(a.settings).isFile())
         throw CommandUsageError{QStringLiteral("no such settings file '%1'").arg(a.settings)};
@@ -64,8 +87,39 @@
         throw CommandUsageError{QStringLiteral("cannot write %1: %2").arg(path, f.errorString())};
 }
 
+// The document as PDF; a failed conversion becomes the command's one error line.
+QByteArray toPdf(const OutputFile& document, const word::OfficeBridge& office)
+{
+    try {
+        return office.docxToPdf(document.bytes);
+    } catch (const word::WordError& e) {
+        throw CommandUsageError{QStringLiteral("cannot convert the document '%1' to PDF: %2")
+                                    .arg(document.name, e.detail().simplified())};
+    }
+}
+
+// The files of the run in the order they are written, in the formats asked for. Every conversion
+// happens here, so a failed one leaves no file behind; the paper record is typeset by then.
+QList<OutputFile> outputFiles(const TypesetArguments& a, const layout::PaperDocuments& documents,
+                              const word::OfficeBridge& office)
+{
+    const QList<OutputFile> typesetDocuments = {
+        OutputFile{QStringLiteral("paper"), documents.paper},
+        OutputFile{QStringLiteral("answers"), documents.answers},
+        OutputFile{QStringLiteral("review"), documents.review},
+    };
+    QList<OutputFile> files;
+    for (const OutputFile& document : typesetDocuments) {
+        if (a.docx)
+            files.append(OutputFile{document.name + QStringLiteral(".docx"), document.bytes});
+        if (a.pdf)
+            files.append(OutputFile{document.name + QStringLiteral(".pdf"), toPdf(document, office)});
+    }
+    return files;
+}
+
 // Opens the course, reads the layout settings, typesets the paper, then writes the three documents
-// into the output folder and prints their paths.
+// into the output folder in the formats asked for and prints the paths of the files.
 int typeset(const TypesetArguments& a, QTextStream& out, QTextStream& err)
 {
     const auto opened = openCourseDatabase(a.db, a.course, QStringLiteral("korvoctl-typeset"));
@@ -92,16 +146,15 @@
         break;
     }
     const QDir dir(a.out);
+    const QList<OutputFile> files = outputFiles(a, r.documents, office);
     // Files are written in order, so a failure on a later one leaves the earlier ones in place.
-    writeFile(dir.filePath(QStringLiteral("paper.docx")), r.documents.paper);
-    writeFile(dir.filePath(QStringLiteral("answers.docx")), r.documents.answers);
-    writeFile(dir.filePath(QStringLiteral("review.docx")), r.documents.review);
+    for (const OutputFile& file : files)
+        writeFile(dir.filePath(file.name), file.bytes);
     // Problems are reported after the files are written and do not change the exit code.
     for (const QString& problem : r.problems)
         err << "korvoctl typeset: " << problem << '\n';
-    out << dir.filePath(QStringLiteral("paper.docx")) << '\n'
-        << dir.filePath(QStringLiteral("answers.docx")) << '\n'
-        << dir.filePath(QStringLiteral("review.docx")) << '\n';
+    for (const OutputFile& file : files)
+        out << dir.filePath(file.name) << '\n';
     return Success;
 }
 
